When creatures walk close together, or one cell is worked several times in a frame, the terrain mask sends the same cells to the device repeatedly. The changed rectangles overlap, yet each one is uploaded in full, row by row, as if it stood alone. This wastes device calls and bandwidth in exactly the crowded places where there are already many changes.

On a partial upload, a cell that was marked several times in a frame should be sent only once, and neighbouring pieces of a row should go up together. The pixels on the device, the recorded changed segments and the rule for uploading the whole grid must stay as they are.

The partial branch of Upload takes m_Segments exactly as they were marked. For each segment it walks the rows from segment.y up to segment.y + segment.height and calls UploadTextureRegion once per row, with a height of 1. Nothing compares one segment with another, so two rectangles that share cells send those cells twice, and two that lie side by side need separate calls for every row.

Overlap is the normal case here. SetCell spreads a change to the neighbouring cells and marks a 3 by 3 rectangle starting one cell up and left. Any two writes within two cells of each other in both directions therefore mark overlapping rectangles. Walking creatures write their worn ground through SetCell, and so does plowing, so a group on a path or repeated strokes on one spot produce many such rectangles.

Take a grid with a side of 64 and two writes in one frame, at column 10 row 10 and at column 11 row 10. They mark the segments {9, 9, 3, 3} and {10, 9, 3, 3}. Today that makes six calls, three rows for each segment, and 18 cells are sent. The two rectangles together cover only columns 9 to 12 of rows 9 to 11, which is 12 cells.

If a sweep also changes row 10 from column 0 to column 63 in that frame, it adds the segment {0, 10, 64, 1}. The present loop then makes seven calls and sends 82 cells, although the sweep's row already contains everything both writes touched in row 10.

The natural unit for the fix is the row, because the upload already works one row at a time. I split every segment into runs, each holding a row, a first column and an end column one past the last. I sort the runs by row and then by first column, and then walk them once. A run in the same row as the last kept run, starting at or before that run's end, extends it; any other run is kept as a new one. Because the list is sorted, a run only ever needs comparing with the last kept one.

For the two writes this gives three runs, columns 9 to 12 in each of rows 9, 10 and 11, so there are three calls and 12 cells. With the sweep's row added, row 10 becomes a single run from column 0 with an end of 64, while rows 9 and 11 keep their runs of four cells. That is three calls and 72 cells instead of seven calls and 82.

Extending the last run has to use the larger of the two end columns, not simply the end of the later run. In the sweep example, the run for columns 0 to 63 sorts first and the runs starting at 9 and 10 follow it. Taking the later end would shrink the run to column 12 and lose the rest of the row. With std::max, a run that lies inside an earlier one leaves it unchanged.

Comparing with <= also joins runs that merely touch. Since the end is exclusive, a run ending at 12 and another starting at 12 have no gap and no cell in common, and one call covers both. I stop there and do not bridge small gaps of unmarked cells. Bridging would trade extra cells for fewer calls, and nothing in this code gives a measured basis for choosing how wide a gap is worth filling.

Joining the rectangles as they are marked is the obvious alternative, but I decide against it. GetChangedSegments and IsWholeChanged are public, and what they answer would then depend on how marks happen to overlap. kMaxMaskSegments would also start to count something different, so the whole-grid upload would begin at another moment. Leaving the marks alone and joining them only when they are sent keeps both answers as they are, and it keeps marking cheap for the code that writes cells.

The consequence is that the limit of 256 counts marks and not distinct cells. I want that stated next to the constant and above MarkChanged, because a reader who learns that overlaps are joined could otherwise assume the opposite. The remark in SetCell about the slightly larger upload stays true, and it is a good place to say that nearby writes overlap and are joined later.

Changing the order of the calls is safe. The present loop reads every row from the same cells pointer at the moment of upload, not from values saved when the segment was marked. Two overlapping segments therefore already send identical values for the shared cells, and sending them once in row order leaves the same pixels. The branch condition, the UploadTextureLevel call, the m_UploadedTexture assignment and the CNode::Touch that follows are all untouched.

The cost is small. A segment from SetCell contributes at most three runs, so even 256 of them give 768 runs, and each run is three 32-bit numbers. That is about 9 KB in a temporary vector and a short sort, at most once for each partial upload. The number of calls can never exceed today's, because joining only removes runs. When no two segments touch, the calls are the same as now except for their order.

The helpers belong in the file's unnamed namespace, since they need only the public SSegment and no state of the component. The class declaration stays as it is. Sorting by two keys reads best with std::tie, which needs the <tuple> header, and I include <vector> as well because the helpers return vectors. The summary at the top of the file should also say that the rectangles are joined before they are sent, since it describes the path from change to device.

A test should pin down two things. First, after two neighbouring SetCell calls GetChangedSegments still holds two entries, which shows that marking is unaffected. Second, with a render device, the texture's pixels after the next frame event equal GetValues, with overlapping writes, a repeated write to one cell and a swept row crossing them all in the same frame. The crossing row matters most, since it is the case where a wrong end column would leave part of a row stale. Counting the calls themselves would need a hook at the device boundary, and whether the tests have one still has to be checked.

@@ -6,7 +6,8 @@
  * const readers use SizedCells(), which changes nothing. Day or period events start a sweep over
  * the map's rows, and minute and step events carry it forward a few rows at a time. Changes are
  * gathered as rectangles, or as one whole-grid flag, and sent to the device on the next frame
- * event once the map is ready.
+ * event once the map is ready. The rectangles are joined row by row before they are sent, so a
+ * cell marked several times in a frame goes up once.
  */
 #include "game/sim/world/Mask.h"
 
@@ -25,11 +26,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr float kTreadPeriod = 1440.0f;
-/// Beyond this many changed blocks a frame, one upload of the whole texture is cheaper.
+/// Beyond this many changed blocks a frame, one upload of the whole texture is cheaper. Blocks are
+/// counted as they are marked, before the overlapping ones are joined.
 constexpr size_t kMaxMaskSegments = 256;
 
 /// The length of a calendar period in game minutes: 4320 - 1440 x Speed.
@@ -88,6 +92,52 @@
         return -1.0f;
     return 0.25f;
 }
+
+/// Cells of one grid row that go to the device in one call: the columns from first up to, but not
+/// including, end.
+struct SRowRun
+{
+    uint32_t row = 0, first = 0, end = 0;
+};
+
+/// One run for every row of every segment, in the order the segments were marked.
+std::vector<SRowRun> SplitIntoRuns(const std::vector<CComponentMask::SSegment>& segments)
+{
+    size_t rows = 0;
+    for (const CComponentMask::SSegment& segment : segments)
+        rows += segment.height;
+    std::vector<SRowRun> runs;
+    runs.reserve(rows);
+    for (const CComponentMask::SSegment& segment : segments)
+        for (uint32_t row = segment.y; row < segment.y + segment.height; ++row)
+            runs.push_back(SRowRun{row, segment.x, segment.x + segment.width});
+    return runs;
+}
+
+/// The same cells in as few runs as possible, sorted by row and column: runs of a row that overlap
+/// or touch become one, so no cell is in two runs.
+std::vector<SRowRun> JoinRuns(std::vector<SRowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const SRowRun& a, const SRowRun& b) {
+        return std::tie(a.row, a.first) < std::tie(b.row, b.first);
+    });
+    // The joined runs are written over the front of the list. Their count never passes the index
+    // of the run being read, so no run is overwritten before its turn.
+    size_t count = 0;
+    for (const SRowRun& run : runs)
+    {
+        if (count != 0 && runs[count - 1].row == run.row && run.first <= runs[count - 1].end)
+        {
+            // The later run may lie inside the earlier one, which must not shrink then.
+            runs[count - 1].end = std::max(runs[count - 1].end, run.end);
+            continue;
+        }
+        runs[count] = run;
+        ++count;
+    }
+    runs.resize(count);
+    return runs;
+}
 }
 
 CComponentMask::CComponentMask(uint32_t kind)
@@ -235,7 +285,8 @@
 
 // The corner must lie inside the grid: m_Side - x is unsigned and would wrap for a larger x. Width
 // and height may overshoot and are clipped, so with a side of 64, x = 62 and width 3 the segment
-// is 2 wide.
+// is 2 wide. Segments may overlap or repeat each other: each is kept as it was marked, and Upload
+// joins them. The limit on their number therefore counts marks, not distinct cells.
 void CComponentMask::MarkChanged(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     m_Dirty = true;
@@ -276,7 +327,8 @@
         neighbour = std::clamp(neighbour + change * weight, low, high);
     }
     // The rectangle starts one cell up and left, held at 0. At column 0 it covers columns 0 to 2,
-    // one more than was written, which costs only a slightly larger upload.
+    // one more than was written, which costs only a slightly larger upload. Writes to nearby cells
+    // mark overlapping rectangles; Upload sends the shared cells once.
     MarkChanged(static_cast<uint32_t>(std::max(column - 1, 0)), static_cast<uint32_t>(std::max(row - 1, 0)), 3, 3);
 }
 
@@ -452,10 +504,15 @@
         if (m_WholeChanged || id != m_UploadedTexture)
             UploadTextureLevel(id, 0, 0, cells, 0);
         else
-            for (const SSegment& segment : m_Segments)
-                for (uint32_t row = segment.y; row < segment.y + segment.height; ++row)
-                    UploadTextureRegion(id, static_cast<int32_t>(segment.x), static_cast<int32_t>(row), segment.width,
-                                        1, 0, cells + segment.x + static_cast<size_t>(row) * m_Side, 0);
+        {
+            // Every run is read from the cells as they are now, so neither the order of the runs
+            // nor the number of times a cell was marked changes what the device ends up with.
+            const std::vector<SRowRun> runs = JoinRuns(SplitIntoRuns(m_Segments));
+            for (const SRowRun& run : runs)
+                UploadTextureRegion(id, static_cast<int32_t>(run.first), static_cast<int32_t>(run.row),
+                                    run.end - run.first, 1, 0,
+                                    cells + run.first + static_cast<size_t>(run.row) * m_Side, 0);
+        }
         m_UploadedTexture = id;
         // Listeners hear of the new pixels; the texture's own touch would mark its buffer stale.
         texture->CNode::Touch();
